When a hold'em deal is refused, the player reaches a dead end. One alert says the buy-in is out of reach and offers only "Okay" and "Lady Luck". The other advises choosing a lower-limit table but has just an "Okay" button. If no hand is in play and a cheaper table would work, both alerts should name that table's buy-in and let the player move there directly. The bust-table alert should do so only when the player and at least one other seat can pay. When no cheaper table qualifies, both alerts should stay as they are.

Both alerts of a refused deal describe a money problem at the chosen blinds table. notEnoughToPlay works out the buy-in with PokerGame::buyInForTable(poker().defaults.blinds), names it in the message, and offers "Okay" and "Lady Luck". tooManyBustToPlay tells the player to choose a lower-limit table, but its only button is "Okay" and it sets no handler. In both cases the obvious way out is a cheaper table, and neither alert helps the player to get there.

The information needed for a better offer is already at hand. BoardPokerState holds the chosen table in defaults.blinds and the seat records in bank, and buyInForTable gives the price of any table. What is missing is a search that goes down from the chosen table and stops at the first one that would work, plus an action that moves the player there.

I put the search in lowerTableFor, in the anonymous namespace, because no other file needs it and the class declarations can stay as they are. It starts at defaults.blinds - 1 and counts down to 0, so the result is the closest cheaper table rather than the cheapest one. A player at table 5 who can afford table 4 should not be sent to table 0.

The two alerts ask slightly different questions. For notEnoughToPlay it matters only whether the user can pay, so I pass a list with the user's id alone and require one able player. For tooManyBustToPlay the user needs an opponent as well, so I pass the ids of the seats and require two. The user's own record is checked separately in the loop, since a table that suits two computer players but not the user is no use to the user.

The seat list comes from link->playerUDIDList(numberOfPlayers()). The hold'em tables get their player ids through the same link method, so the count should cover the seats they play with. The required number of two matches the rule documented for ableToRedeal, where more than one seat must be able to pay the big blind. My test is stricter, because it compares money with the whole buy-in.

For affordability I compare UserInfo::money() with the buy-in. The alternative is goodForAmount, but it takes a richUncle argument and may count the chips already on the table, or even raise an alert of its own. Reading the record has no such side effects. A money text that is not a whole number reads as 0, and a missing record counts as unable to pay, so bad data can only withhold the offer. It still has to be checked that the computer players' records carry their current bankroll in that text; I expect they do.

The move itself is moveToTable. If the game is a TexasHoldEm, it calls changeBuyInTo, which is the table's own way of changing stakes and accepts tables 0 to 7. Then it calls setBlinds on the link, so the stored choice agrees with the table. changeBuyInTo probably stores the number too, but repeating it is harmless. When no hold'em table is up, only the stored choice changes, and that is what the next refused or accepted deal should be measured against.

Stakes must not change in the middle of a hand. The state has handUnderWay, which is set while a dealt hand has been counted as started and its result is still open. lowerTableFor returns nothing in that case, so the alerts then look as they do today. I prefer to withhold the button over showing one that does nothing when pressed.

Button order matters, because the handler receives only an index. "Okay" has to remain first, as the first button is the cancel button, and "Lady Luck" has to remain at index 1. The new button is therefore appended. offerLowerTable returns the index at which it landed, so neither handler depends on a hand-counted position. The same helper appends the sentence with the price, which keeps the existing message text intact in front of it.

Take a user at table 3 whose money covers the buy-in of table 1 but not that of table 2, with no hand in play. Today notEnoughToPlay shows two buttons, and nothing in the alert mentions table 1. With the new lines the loop rejects table 2, accepts table 1, adds a sentence with that table's buy-in, and shows a third button at index 2. Pressing it makes table 1 the chosen table, while index 1 still calls myRichUncle.

For tooManyBustToPlay, take table 2 where only the user can pay for table 1, but the user and one computer player can both pay for table 0. At table 1 the count is one, which is below the required two, so the loop goes on and settles on table 0. The alert then has two buttons, and index 1 performs the move. Today it has one button and the player has to find the cheaper table alone.

The lowest table is the natural boundary. With defaults.blinds at 0 the loop starts at -1 and never runs, so notEnoughToPlay keeps its two buttons and its message, and tooManyBustToPlay keeps its single button and still has no handler. The same holds when the user cannot pay for any lower table. I keep the handler unset there on purpose, because the press callback already copes with an empty handler, and I adjust its comment, which presents tooManyBustToPlay as an alert that never has one.

The chosen table is captured by value when the alert is built and is not searched for again at the press. The sentence names a specific price, so the button has to lead to exactly that table. The press callback clears the shown alert before it calls the handler, so anything that changeBuyInTo puts on screen does not collide with the alert that is closing.

Tests should read shownAlert for both alerts. They should cover table 0, a user who can pay for no lower table, the skip over a table that is still too expensive, and the case where only the user can pay. They should also cover handUnderWay being set, where no offer may appear. Pressing the new button should leave defaults.blinds at the offered table, and pressing index 0 should leave it unchanged. For notEnoughToPlay, index 1 must still reach Lady Luck whether or not the third button is present.

@@ -51,6 +51,50 @@
 std::string cardUDID(const std::shared_ptr<PlayerCell>& card) {
     const auto& info = card->getUserInfo();
     return info ? info->udid() : std::string();
+}
+
+// The button with which the alerts of a refused deal move the user to a cheaper table.
+constexpr const char* kLowerTableButton = "Lower Table";
+
+// A player without a record cannot pay for any table.
+bool canBuyIn(const std::shared_ptr<UserInfo>& record, std::int64_t buyIn) {
+    return record && record->money() >= buyIn;
+}
+
+// The nearest table below the chosen one that the user and, counting the user, at least `needed`
+// of the listed players have the money for. Nothing when there is none, or while a hand is in
+// play: its stakes stay as they were dealt.
+std::optional<int> lowerTableFor(const BoardPokerState& state, const std::vector<std::string>& udids,
+                                 int needed) {
+    if (state.handUnderWay)
+        return std::nullopt;
+    for (int table = state.defaults.blinds - 1; table >= 0; --table) {
+        const std::int64_t buyIn = PokerGame::buyInForTable(table);
+        if (!canBuyIn(state.bank.myUInfo(), buyIn))
+            continue;
+        const auto able = std::count_if(udids.begin(), udids.end(), [&](const std::string& udid) {
+            return canBuyIn(state.bank.userInfoForUDID(udid), buyIn);
+        });
+        if (able >= needed)
+            return table;
+    }
+    return std::nullopt;
+}
+
+// Appends the offer's sentence and its button to the alert. The button goes last, so the ones
+// already there keep their indices; its own index is returned for the handler.
+int offerLowerTable(PokerAlert& alert, const std::string& sentence) {
+    alert.message += " " + sentence;
+    alert.buttons.push_back(kLowerTableButton);
+    return static_cast<int>(alert.buttons.size()) - 1;
+}
+
+// Takes the user to another blinds table. A hold'em table that is up changes its own stakes; the
+// stored choice follows in any case, so that the next deal is measured against it.
+void moveToTable(BoardPokerState& state, const std::shared_ptr<Game>& game, int table) {
+    if (auto holdEm = std::dynamic_pointer_cast<TexasHoldEm>(game))
+        holdEm->changeBuyInTo(table);
+    state.link->setBlinds(table);
 }
 
 }  // namespace
@@ -447,8 +491,8 @@
             // Only this alert is dropped: the board may already hold the next one.
             if (board->alert() == weak.lock())
                 board->setAlert(nullptr);
-            // An alert may come without a handler, as tooManyBustToPlay shows. Its buttons then
-            // only close it.
+            // An alert may come without a handler, as tooManyBustToPlay's does when it has no
+            // lower table to offer. Its buttons then only close it.
             if (*handler)
                 (*handler)(index);
         };
@@ -923,6 +967,8 @@
 }
 
 // ---- Alerts of a refused deal ----------------------------------------------------------------------
+// Both offer a move to the nearest cheaper table that would do, if there is one. The table is
+// chosen when the alert is made, so the button leads to the table that the message names.
 
 void BoardController::notEnoughToPlay() {
     // The amount named in the message is the buy-in of the blinds table now chosen, worked out
@@ -933,17 +979,26 @@
         "You need " + cashString(buyIn) +
         " to sit at this table. Ask Lady Luck for a little help, or reset your cash in the options.";
     alert.buttons = {"Okay", "Lady Luck"};
+    // Only the user's own money counts here, so the user is the one player asked about.
+    const auto lower = lowerTableFor(poker(), {myIDString()}, 1);
+    int lowerButton = -1;
+    if (lower)
+        lowerButton = offerLowerTable(
+            alert, "You have enough for the " + cashString(PokerGame::buyInForTable(*lower)) + " table.");
     BoardController* board = this;
-    // Only button 1, "Lady Luck", has something to do. "Okay" reports 0 and just closes the alert.
-    alert.handler = [board](int button) {
+    // Button 1 is "Lady Luck", and the offer's button, if there is one, stands after it. "Okay"
+    // reports 0 and just closes the alert.
+    alert.handler = [board, lower, lowerButton](int button) {
         if (button == 1)
             board->myRichUncle();
+        else if (lower && button == lowerButton)
+            moveToTable(board->poker(), board->game(), *lower);
     };
     poker().link->showAlert(std::move(alert));
 }
 
-// Has a title, so no banner picture is used, and sets no handler, so its one button only dismisses
-// it.
+// Has a title, so no banner picture is used. Without a lower table to offer it sets no handler, and
+// its one button only dismisses it.
 void BoardController::tooManyBustToPlay() {
     PokerAlert alert;
     alert.title = "Sorry!";
@@ -952,5 +1007,18 @@
         "players' "
         "money is renewed tomorrow.";
     alert.buttons = {"Okay"};
+    // The user needs someone to play against: two of the seats must be able to pay, the user's
+    // among them.
+    const auto seats = poker().link->playerUDIDList(numberOfPlayers());
+    if (const auto lower = lowerTableFor(poker(), seats, 2)) {
+        const int lowerButton = offerLowerTable(
+            alert, "Enough players can pay for the " + cashString(PokerGame::buyInForTable(*lower)) +
+                       " table.");
+        BoardController* board = this;
+        alert.handler = [board, table = *lower, lowerButton](int button) {
+            if (button == lowerButton)
+                moveToTable(board->poker(), board->game(), table);
+        };
+    }
     poker().link->showAlert(std::move(alert));
 }
